The server does not recognise a request head as whole when it takes more than one read to arrive. On accept and in the head reader, one read takes at most 4096 bytes, so a longer head needs further passes even when all of it is already waiting. On a kept connection, a next head that arrives in two pieces is not seen whole, so the handling that needs a whole head is skipped. Heads up to the existing limit should be taken whole in both places. A next head that is still incomplete at the request's deadline should be read the usual way.

The server treats a request best when it has the request's whole head in hand. Two places gather those bytes, and both give up earlier than they need to. One is `read_waiting`, together with the separate `recv` in `on_readable`, which serves connections that have no thread yet. The other is `whole_head` in the stream, which serves requests on a connection that already has one.

`read_waiting` makes a single `recv` into a `chunk` of 4096 bytes and returns. The only thing it reports is whether the peer is still there. `process_and_close_socket` then asks `head_is_whole` about the result and calls `classify` only if the answer is yes. Otherwise the kind is set to `file`, which the comment there describes as neither started nor handed on, and the connection becomes the reader's to classify. A page's call whose head is larger than one chunk therefore always takes this route, even when every byte was in the socket at accept time. Both the metrics server and the shell turn on `defer_accept` so that the head comes with the connection, and a long head loses that benefit.

Take a head of 5000 bytes that is fully waiting and that `classify` would call a `call`. Today the one `recv` appends 4096 bytes, no blank line is among them, and `head_is_whole` is false, assuming `kMaxHead` is above one chunk, which its role suggests. So `kind` is `file`, and the remaining 904 bytes wait for the reader. With a loop, the first `recv` fills the chunk and the second brings the 904 bytes. The search for the blank line resumes at offset 4093 and finds it, so the head is classified as `call` on the accepting thread.

`whole_head` has a similar flaw with a different cause. It reads without waiting and returns `std::nullopt` as soon as `recv` has nothing more, or as soon as the held bytes fill `buffer_`. That is fine for a connection's first request, whose head has normally been gathered beforehand. For a later request, it makes the outcome depend on how the client's bytes were split into packets.

Suppose the next request is `GET /metrics HTTP/1.1`, a `Host: x` line and the blank line, which makes 34 bytes, and it arrives as 32 bytes followed by 2. Today the first `recv` gives 32 bytes, the next one fails with `EAGAIN`, and the caller gets no head. In the new version the function waits for the socket to become readable, receives the last 2 bytes, resumes the search at offset 29, finds the blank line at offset 30 and returns all 34 bytes.

This matters because of what depends on that result. The `quick` hook is meant to answer a whole head without the library's parsing, and a server whose `max_body` is 0 is documented to answer a request that announces a body and then end the connection. Both need the head before the request is processed, so a split head most likely gets neither. The same request should not be handled in two different ways because of packet timing.

For connections without a thread, I put the loop in one function, `read_head`, which returns a `HeadState` of `whole`, `partial` or `gone`. I considered keeping the boolean and only enlarging the chunk. That would put a much larger array on the stack for every read, and `on_readable` would still have its own copy of the receive and search logic. With three states, `process_and_close_socket` no longer needs a second scan, and `on_readable` can use the same function.

Apart from the end of the stream or a failed read, the loop stops in three situations. It stops when the head is whole by the existing `head_is_whole` rule, which includes reaching `kMaxHead`, so one client cannot keep the accepting thread or the reader busy indefinitely. It stops when a read comes back shorter than the chunk, because the socket was then most likely drained, and this spares a small head that is not yet whole an extra system call. It also stops on `EAGAIN`. Bytes that arrive just after a short read are not lost, since `take_in_fresh` registers the descriptor with epoll and the next event picks them up.

The end of the stream needs some care. A client may send exactly one full chunk and then close its side, so the second `recv` returns 0 after bytes have already been appended. Today the single read reports such a connection as alive, and I keep that: `gone` is returned only when the call added nothing. If bytes were added, the state is `partial`, and the next read on the same socket reports the end. The connection is still dropped, one step later.

In `on_readable` the lingering connections and the arriving ones now share very little. A lingering connection is only drained and counted against `kLingerBytes`, so I handle it first in its own branch with its own `recv`. For an arriving head, `head_bytes_` has to grow by however much `read_head` appended, which may now be several chunks. I take the size before the call and add the difference before acting on the state, because `drop` subtracts the full head size for that list.

In `whole_head` the wait uses `poll_one` against `deadline_`, the same limit the stream applies to its other reads, so no new time-out appears. Waiting for the head in `serve` instead would require exposing the buffer outside the stream. The buffer also has to be able to grow, otherwise a head longer than it would still be missed. A small private helper, `make_room`, moves the held bytes to the front and doubles a full buffer up to `kMaxHead`. Once that many bytes are held without a blank line, the function returns nothing and does not wait.

When no head comes back, the bytes received stay in `buffer_` between `pos_` and `end_`, so the usual parsing still finds them. If the deadline has passed, that parsing should fail in the same way as it does for a slow client now, although I want to check this against the library's behaviour. One visible difference follows. Where the caller asks for a whole head, an unfinished next request with a malformed first line probably gets its error only at the deadline, because the server now waits for the blank line first. I accept this, since a first request already has to be whole before `classify` sees it.

Tests should cover a head longer than 4096 bytes sent in one write, both on a fresh connection and as the second request on a kept one. They should also send a second request split just before its final line break and expect the same answer as for an unsplit one, including when the server takes no body and the head announces one. A second request that never completes should end at the request's deadline and not hang. Finally, a client that sends part of a head of exactly 4096 bytes and closes should simply be dropped.

@@ -254,22 +254,28 @@
     }
   }
 
-  // The next request's whole head, when the bytes held and those waiting on the socket (read
-  // without waiting) hold one within the buffer; none otherwise. consume() takes it.
+  // The next request's whole head: from the bytes held and those that come until the request's
+  // deadline, in however many pieces. None when it is not whole by then, when kMaxHead bytes hold
+  // no end of it, or when the client is gone; what came stays held, to be read the usual way.
+  // consume() takes it.
   std::optional<std::string_view> whole_head() {
+    std::size_t searched = 0;  // of the bytes held, those known to hold no end of a head
     for (;;) {
       const std::string_view held(buffer_.data() + pos_, end_ - pos_);
-      if (const auto end = held.find("\r\n\r\n"); end != std::string_view::npos) return held.substr(0, end + 4);
-      if (pos_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
+      const auto end = held.find("\r\n\r\n", searched < 3 ? 0 : searched - 3);
+      if (end != std::string_view::npos) return held.substr(0, end + 4);
+      if (held.size() >= kMaxHead) return std::nullopt;
+      searched = held.size();
+      make_room();
+      const ssize_t n = ::recv(c_.fd, buffer_.data() + end_, buffer_.size() - end_, MSG_DONTWAIT);
+      if (n > 0) {
+        end_ += static_cast<std::size_t>(n);
+        continue;
       }
-      if (end_ == buffer_.size()) return std::nullopt;
-      const ssize_t n = ::recv(c_.fd, buffer_.data() + end_, buffer_.size() - end_, MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
-      end_ += static_cast<std::size_t>(n);
+      if (n == 0) return std::nullopt;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+      if (poll_one(c_.fd, POLLIN, deadline_ - Clock::now()) <= 0) return std::nullopt;  // the deadline passed
     }
   }
   void consume(std::size_t n) { pos_ += std::min(n, end_ - pos_); }
@@ -302,6 +308,16 @@
     }
     ip = slot->ip;
     port = slot->port;
+  }
+
+  // Room after the bytes held: they move to the buffer's front, and a full buffer doubles, up to kMaxHead.
+  void make_room() {
+    if (pos_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+      end_ -= pos_;
+      pos_ = 0;
+    }
+    if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, kMaxHead));
   }
 
   void drop_held() const {
@@ -457,13 +473,26 @@
   return bytes.find("\r\n\r\n", searched_before) != std::string_view::npos || bytes.size() >= kMaxHead;
 }
 
-// Appends what the socket holds now, without waiting; false when the peer is gone.
-bool read_waiting(int fd, std::string& head) {
+// How a head stands once what its socket held was read: whole (see head_is_whole), still coming,
+// or never to come because the peer is gone.
+enum class HeadState { whole, partial, gone };
+
+// Appends what the socket holds now to a head not yet whole, without waiting, until the head is
+// whole or the socket is empty.
+HeadState read_head(int fd, std::string& head) {
   char chunk[4096];
-  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-  if (n > 0) head.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  const std::size_t before = head.size();
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HeadState::partial;
+    // An end that follows bytes of this same call is left for the next call to find.
+    if (n <= 0) return head.size() > before ? HeadState::partial : HeadState::gone;
+    const std::size_t searched = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(chunk, static_cast<std::size_t>(n));
+    if (head_is_whole(head, searched)) return HeadState::whole;
+    if (static_cast<std::size_t>(n) < sizeof chunk) return HeadState::partial;  // the socket is empty
+  }
 }
 
 }  // namespace
@@ -477,12 +506,13 @@
     utils::log_line(std::string("[Shell] TCP_NODELAY not set: ") + std::strerror(errno));
   // The page sends its head as it connects, and the connection is accepted once its first bytes
   // are in (defer_accept): most often the whole head is here already.
-  if (!read_waiting(sock, in.head)) {
+  const HeadState state = read_head(sock, in.head);
+  if (state == HeadState::gone) {
     ::close(sock);  // gone before its head
     return true;
   }
   // A head not yet whole is the reader's to classify (`file` here: neither started nor handed on).
-  const HeadKind kind = head_is_whole(in.head, 0) && hooks_.classify ? hooks_.classify(in.head) : HeadKind::file;
+  const HeadKind kind = state == HeadState::whole && hooks_.classify ? hooks_.classify(in.head) : HeadKind::file;
   if (kind == HeadKind::call) {
     auto a = std::make_unique<Arriving>();
     a->fd = in.fd;
@@ -603,7 +633,7 @@
     a->head = std::move(i.head);
     // One that had sent nothing when accepted (the page's, as a rule) has often sent its head
     // by now: it goes on at once rather than after a pass of the loop.
-    if (a->head.empty() && !read_waiting(a->fd, a->head)) continue;  // gone; closed by `a`
+    if (a->head.empty() && read_head(a->fd, a->head) == HeadState::gone) continue;  // closed by `a`
     if (head_is_whole(a->head, 0)) {
       head_read(std::move(a));
       continue;
@@ -671,20 +701,20 @@
 }
 
 void DoorServer::on_readable(Arriving& a) {
-  char chunk[4096];
-  const ssize_t n = ::recv(a.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  ArrivingList& list = a.lingering ? lingering_ : arriving_;
-  if (n <= 0) return drop(list, a.where);  // gone, or done
   if (a.lingering) {
+    char chunk[4096];
+    const ssize_t n = ::recv(a.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n <= 0) return drop(lingering_, a.where);  // gone, or done
     a.drained += static_cast<std::size_t>(n);  // drained, never read
-    if (a.drained >= kLingerBytes) drop(list, a.where);
+    if (a.drained >= kLingerBytes) drop(lingering_, a.where);
     return;
   }
-  const std::size_t searched = a.head.size() < 3 ? 0 : a.head.size() - 3;
-  a.head.append(chunk, static_cast<std::size_t>(n));
-  head_bytes_ += static_cast<std::size_t>(n);
-  if (!head_is_whole(a.head, searched)) return;
+  const std::size_t before = a.head.size();
+  const HeadState state = read_head(a.fd, a.head);
+  head_bytes_ += a.head.size() - before;
+  if (state == HeadState::gone) return drop(arriving_, a.where);
+  if (state == HeadState::partial) return;
   head_bytes_ -= a.head.size();
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, a.fd, nullptr) != 0)
     utils::log_line(std::string("[Shell] Cannot stop watching a connection: ") + std::strerror(errno));
